The failure tests for the inventory undo miss partial writes. When an undo is refused, they compare the item rows and count snapshots, and at most count log rows. A lost blueprint row, a log row dropped after a damaged snapshot, or a fallback to an older snapshot would go unnoticed. The blueprint writers are only seen succeeding, although they too promise all or nothing.

A refused undo should be checked against the full contents of the stock, snapshots and log, with rows in place that could be lost. A refused blueprint write should get the same check. Existing checks must stay at least as strict.

The undo touches four tables: it replaces the item and blueprint stock, and it consumes a snapshot together with a log row. A test of a refused undo therefore has to show that none of the four has moved. The present failure tests show this for one table and approximate it for the others, so several kinds of partial write would pass.

The damaged snapshot test is the clearest case. It stores item 587, takes `before = items()`, and after each refusal compares `items()` and expects one snapshot. The setup around the loop stores neither a blueprint nor a log row. If the undo emptied the blueprint table before it parsed the payload, there would be nothing to empty, and the test would not look there anyway. The same holds for a log row deleted too early.

Concretely, suppose a faulty undo deletes the blueprints and then reports the payload error. Under the present lines the item dump is `587|1|NULL|0|1` before and after, the snapshot count is 1, and the case passes. With blueprint 821 stored and all four tables compared, the text before holds `821|1|1|1|3|0|5|1` under `blueprint_inventory:` and the text after holds no row there, so the comparison fails and prints both texts.

The same test has a second gap. It plants exactly one snapshot per case, so it cannot tell an undo that stops at the damaged newest snapshot from one that would move on to an older sound one. I want a sound snapshot lying under the damaged one. A fallback would then succeed and restore type 34, and `fails` would report it. The expected count becomes 2, which is as strict as before because two are planted, and it also confirms that both inserts took place.

The state before each attempt has to be taken inside the loop, after the snapshots are planted. Each case has its own payload and possibly its own row ids, so a text taken once before the loop could not include the snapshot table. Taking it per case costs little and keeps the comparison exact, ids and payload text included.

The test of an undo that fails while writing has a similar hole. Its trigger refuses every blueprint insert, but no blueprint is in stock beforehand, so the rollback of the blueprint deletion is never put to the test. Storing 821 before the trigger exists fixes that. I keep the exact error text and both counts, and replace the item comparison with the full one, which includes the item rows and so loses nothing.

In that test I also want a positive ending. Once the trigger is dropped, the same undo should answer one item and one blueprint and leave `34|7` and `691|2` in stock. This shows that the trigger alone caused the refusal and that the snapshot left behind is still usable, which is what a user cares about after a failed undo.

There is one more refusal worth covering: import log rows exist but no snapshot does. The test of the reported state already builds this situation and checks that `can_undo` is false, but it does not try the undo. Calling it there and comparing the tables pins down that the newest log row, the "sync" one, is not consumed by a refused undo. I do not assert the message, since the wording with log rows present is not something these lines establish.

The blueprint writers need their own case. The present lines call `upsert_blueprint_inventory` once, with a single record, and expect success. The header describes each `CacheDb` form as one transaction of its own, and a single record cannot show that. With 691 first and 821 second, and a trigger that refuses 821, a writer without a transaction would store 691 as three copies with 8 runs before failing. The comparison would find that row instead of the stored one with one copy and 5 runs. I check after each of the three calls (both upsert modes and the full replacement), so a failure points at the call that caused it.

The success check for "add" keeps its old expectation for 691, `691|3|10|20|8|10`, and gains a row for 821. I give that record its levels and `max_runs` explicitly, so the expected `821|1|2|4|3|5` is just what the record says and rests on no assumption about how missing values are filled for a new type. After that the replacement runs with the trigger gone and should leave two copies of 691 with 3 runs, not five copies with 11. There I compare only type, quantity and runs.

For the comparison I considered adding `blueprints()` and further counts next to each `items()` call. That repeats four expressions at every place, and a count does not notice a row that is swapped or altered. A single fixture helper that writes each table name followed by all its rows and columns is shorter to use, and the table names make a mismatch readable. It goes through the existing `dump`, so it locks the connection for one query at a time and does not hold it while a command runs.

Everything expected here follows from the behaviour the program already promises, so no production code should need to change. One point relies on SQLite: a BEFORE INSERT trigger also fires for an insert that would turn into an update on conflict. My trigger names a type that is not stored yet, so it is hit whichever way the writer handles existing rows.

@@ -31,6 +31,14 @@
         stmt->bind(1, note).bind(2, payload);
         ASSERT_TRUE(stmt->run().has_value());
     }
+    // All rows and columns of the four tables an undo writes, each table under its name. A refused
+    // change is compared on this, so a loss in any of them shows.
+    std::string everything() {
+        std::string out;
+        for (const char* table : {"item_inventory", "blueprint_inventory", "inventory_snapshots", "inventory_import_log"})
+            out += std::string(table) + ":\n" + dump(table, "*");
+        return out;
+    }
     std::string items() { return dump("item_inventory", "type_id, quantity, volume_m3, is_compressed, updated_at"); }
     std::string blueprints() {
         return dump("blueprint_inventory", "type_id, quantity, me, te, remaining_runs, is_original, max_runs, updated_at");
@@ -60,6 +68,10 @@
     EXPECT_TRUE(state["snapshot"].is_null());
     // A log row alone does not allow an undo; it takes a snapshot to go back to.
     EXPECT_EQ(state["can_undo"], false);
+    // Trying it all the same must not consume the newest log row.
+    const auto before = everything();
+    fails("undo_inventory_import");
+    EXPECT_EQ(everything(), before);
     snapshot(R"({"items":[],"blueprints":[]})", "导入前备份（1 行 / 物品 1 项 / 蓝图 0 项）");
     state = ok("get_inventory_import_state");
     // The counts are read from the snapshot's columns, 0 and 0 as the helper wrote them, and not
@@ -125,19 +137,23 @@
         {"[]", "快照解析失败：库存快照应为 JSON 对象\n详情：invalid type: sequence"},
     };
     sql("INSERT INTO item_inventory VALUES (587, 1, NULL, 0, 1)");
-    const auto before = items();
+    sql("INSERT INTO blueprint_inventory VALUES (821, 1, 1, 1, 3, 0, 5, 1)");
+    sql("INSERT INTO inventory_import_log (mode, created_at) VALUES ('sync', 1)");
+    const std::string sound = R"({"items":[{"type_id":34,"quantity":7,"is_compressed":false}],"blueprints":[]})";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
-        // One snapshot per case, so the count of 1 below proves that the damaged one was not
-        // consumed.
+        // A sound snapshot lies under the damaged one: an undo that fell back to it would succeed.
+        // The count of 2 below proves that neither was consumed.
         sql("DELETE FROM inventory_snapshots");
+        snapshot(sound);
         snapshot(c.payload);
+        const auto before = everything();
         auto error = fails("undo_inventory_import");
         // Only the start is compared, because the JSON library's own wording follows in some
         // details. The full message is printed on a mismatch.
         EXPECT_EQ(error.substr(0, c.error_start.size()), c.error_start) << error;
-        EXPECT_EQ(items(), before);
-        EXPECT_EQ(count("inventory_snapshots"), 1);
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(count("inventory_snapshots"), 2);
     }
 }
 
@@ -146,14 +162,20 @@
              R"("blueprints":[{"type_id":691,"quantity":2,"remaining_runs":-1,"is_original":true}]})");
     sql("INSERT INTO inventory_import_log (mode, created_at) VALUES ('sync', 1)");
     sql("INSERT INTO item_inventory VALUES (587, 1, NULL, 0, 1)");
-    // The payload is valid and the failure comes while writing, so the item rows and the deletion
-    // of 587 must be rolled back along with the blueprints.
+    sql("INSERT INTO blueprint_inventory VALUES (821, 1, 1, 1, 3, 0, 5, 1)");
+    // The payload is valid and the failure comes while writing, so any new item rows and the
+    // deletions of 587 and 821 must be rolled back.
     sql("CREATE TRIGGER no_blueprints BEFORE INSERT ON blueprint_inventory BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-    const auto before = items();
+    const auto before = everything();
     EXPECT_EQ(fails("undo_inventory_import"), "数据库拒绝了这次修改\n详情：refused by test");
-    EXPECT_EQ(items(), before);
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(count("inventory_snapshots"), 1);
     EXPECT_EQ(count("inventory_import_log"), 1);
+    // With the trigger gone, the snapshot that was left behind can still be restored.
+    sql("DROP TRIGGER no_blueprints");
+    EXPECT_EQ(ok("undo_inventory_import"), (Json{{"items", 1}, {"blueprints", 1}}));
+    EXPECT_EQ(dump("item_inventory", "type_id, quantity"), "34|7\n");
+    EXPECT_EQ(dump("blueprint_inventory", "type_id, quantity"), "691|2\n");
 }
 
 TEST_F(Maintenance, RemovesAndClearsWithoutTouchingTheOtherTableOrTheSnapshots) {
@@ -210,8 +232,27 @@
     sql("INSERT INTO blueprint_inventory VALUES (691, 1, 10, 20, 5, 0, 10, 1)");
     // remaining_runs is the total of the record, not a figure per copy: two copies with 3 runs
     // bring 3, so 5 stored runs become 8.
-    const std::vector<BlueprintRecord> bps = {{.type_id = 691, .quantity = 2, .remaining_runs = 3}};
+    const std::vector<BlueprintRecord> bps = {
+        {.type_id = 691, .quantity = 2, .remaining_runs = 3},
+        {.type_id = 821, .quantity = 1, .me = 2, .te = 4, .remaining_runs = 3, .max_runs = 5},
+    };
+    // Refuses the second record, which is not in stock yet; the first must not stay written.
+    sql("CREATE TRIGGER no_second_blueprint BEFORE INSERT ON blueprint_inventory WHEN NEW.type_id = 821"
+        " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    const auto stored = everything();
+    for (const char* mode : {"add", "replace"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(inventory::upsert_blueprint_inventory(db(), bps, mode, kNow).has_value());
+        EXPECT_EQ(everything(), stored);
+    }
+    EXPECT_FALSE(inventory::replace_blueprint_inventory(db(), bps, kNow).has_value());
+    EXPECT_EQ(everything(), stored);
+    sql("DROP TRIGGER no_second_blueprint");
     ASSERT_TRUE(inventory::upsert_blueprint_inventory(db(), bps, "add", kNow).has_value());
     // Copies added to copies: the count and the runs add up, and levels not given keep the stored ones.
-    EXPECT_EQ(dump("blueprint_inventory", "type_id, quantity, me, te, remaining_runs, max_runs"), "691|3|10|20|8|10\n");
-}
+    EXPECT_EQ(dump("blueprint_inventory", "type_id, quantity, me, te, remaining_runs, max_runs"),
+              "691|3|10|20|8|10\n821|1|2|4|3|5\n");
+    // The replacement takes the records as they are and adds nothing to the stored rows.
+    ASSERT_TRUE(inventory::replace_blueprint_inventory(db(), bps, kNow).has_value());
+    EXPECT_EQ(dump("blueprint_inventory", "type_id, quantity, remaining_runs"), "691|2|3\n821|1|3\n");
+}
